When a --recover test fails, its report often does not say why. A variable missing from the solution ends the test with a bare exception, so the variables after it go unchecked. A child that is killed by a signal shows only a status. A failure while the damaged document is being prepared either crashes the test or lets it run on a bad file. The reports should name the missing or wrong variable, give the run's status, signal and both output streams, and stop at the preparation step that failed. What the tests accept must stay the same.

The first test reads its three results with v.at("x"), v.at("y") and v.at("z"). The method at throws std::out_of_range when the key is missing, and the map is built from whatever kyv-cli printed, so a missing line is one of the plainest ways for recovery to go wrong. GoogleTest then reports an exception from the test body, whose text is the library's and does not say which variable was wanted. The printed solution, which would explain the failure, is not in the report.

Take an output of "x=-2\ny=-0.988\n\n" as an example, where the Lookup value is lost. Under the present lines the checks of x and y pass, then v.at("z") throws, and the report contains neither z nor the output. If x is the missing one, it is worse: y and z are not compared at all, so I cannot tell a lost variable from a document that was not read as far as its tables.

I want the look-up and the comparison in one small helper, ExpectSolution, which uses find instead of at. When the name is absent it adds a failure that names the variable and returns. Otherwise it makes the same EXPECT_NEAR comparison, with the variable's name in the message. In the example the report then says that the solution has no value for z, and with x missing the other two are still compared. The wanted values and tolerances stay as they are: -2.0 and 5.5 within 1e-9, and -0.9880316241 within 1e-3.

The second gap is the child process itself. CliResult holds status, signal, out and err, but the solving test streams only err, and only at its status check. The refusing test streams err at the message check and nothing at the status check. CliResult gives status -1 when the program does not exit normally and keeps the signal in its own field. For a run ended by signal 11, the present report compares -1 with the expected status and does not mention 11.

DescribeRun turns one CliResult into text: the status, the signal when it is not 0, then standard output and standard error under their own captions. For that same run the text starts with "kyv-cli --recover: status -1, ended by signal 11", which points at a crash straight away. A normal refusal leaves the signal part out, so an ordinary report gains no noise.

I could stream that text into each assertion, as r.err is streamed today. That has to be repeated at every check, and the status check of the refusing test shows how easily one is missed. It would also have to be passed into ExpectSolution. SCOPED_TRACE placed right after the run attaches the text to each failure raised later in that scope, including those raised inside a helper the test calls. The separate << r.err can then go, because the trace already carries standard error. A trace alone would not have been enough for the missing variable, since the scope is probably unwound before GoogleTest reports the exception, so the find is needed as well.

The third gap is in WriteDamagedDocument. It dereferences the result of CreateTableWindow at once, although that function returns null when it cannot make the window. It also uses CurrentTableOf(form) without a check, and that is null when the kind has no current table. A window can outlive a set-up error with only what was built so far, so the two cases are distinct. Either one takes the whole test process down with no hint of the step. I check both pointers and give each its own message.

The file steps have a quieter problem. EXPECT_TRUE around WriteDocumentFile records a failure but lets the function go on, so it reads whatever is there, adds 64 bytes of garbage and hands the path to the program. FileBytes returns an empty string when the file cannot be read, in which case the "document" would be just those 64 bytes. The refusal that follows says nothing about the recovery under test. I therefore stop on a failed write, stop when the file reads back empty, and compare the file with the intended bytes after WriteBytes. That last comparison confirms that the damage really is on disk; without it, a lost append would let the test pass on an intact document.

The ASSERT macros are the obvious way to stop, but they contain a plain return and so do not compile in a function that returns a path. Making the function void with an output parameter would change its shape for little gain. ADD_FAILURE followed by return {} keeps the signature, and an empty path becomes the sign that a reported step failed. The comment above the function has to say so, and the test has to assert that the path is not empty before it starts kyv-cli.

On a healthy run nothing changes in what is accepted. The same document is built with the same table data, the program gets the same arguments, and the refusing test still expects kFailed and the same opening-error text. The one extra cost is reading a small file back once more. The new comparison relies on WriteBytes replacing the file's contents rather than appending to them, which is probably how it works, since the present code already passes it the old bytes together with the garbage.

I add no tests for the two helpers: they contain one branch each, and they only matter when something else has failed. They are static members of the fixture, so they stay local to this suite, and ExpectSolution has a name of its own because the base fixture already has ExpectValue overloads that the same name would hide. I include <map> directly, since the helper's signature now names std::map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,9 +34,35 @@
 
 class CliRecover : public CliDocumentFixture {
  protected:
+  // How the run `r` ended and all it printed, for the report of a failure.
+  static std::string DescribeRun(const CliResult& r) {
+    std::string text =
+        "kyv-cli --recover: status " + std::to_string(r.status);
+    if (r.signal != 0) {
+      text += ", ended by signal " + std::to_string(r.signal);
+    }
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+  }
+
+  // Expects variable `name` of the solution within `tolerance` of `want`;
+  // a variable that is missing is a failure that names it.
+  static void ExpectSolution(const std::map<std::string, double>& values,
+                             const std::string& name, double want,
+                             double tolerance) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+      ADD_FAILURE() << "the solution has no value for " << name;
+      return;
+    }
+    EXPECT_NEAR(found->second, want, tolerance) << "variable " << name;
+  }
+
   // A document whose equations have two roots (the guess -1 picks x = -2),
   // a sine of 30 in the document's radians, and a value from its Lookup
-  // table "Props"; the bytes behind its tables are garbage.
+  // table "Props"; the bytes behind its tables are garbage. The path is
+  // empty when a step failed, which is then reported.
   std::filesystem::path WriteDamagedDocument() {
     ResetGlobals(std::make_unique<ScriptedServices>(),
                  std::make_unique<ManualClock>());
@@ -55,10 +82,19 @@
     d.MainBlock->Variable[0]->Guess = -1.0L;
     TableData().TableNR[kLookupKind] = 3;
     TableData().TableNC[kLookupKind] = 1;
-    TableFormRec& form = *CreateTableWindow(kLookupKind);
-    form.TableName() = "Props";
-    CurrentTableOf(form)->Links[0]->Data = {1.5L, 5.5L, 9.5L, kNoValue};
-    MultipleTableRefresh(form);
+    TableFormRec* const form = CreateTableWindow(kLookupKind);
+    if (form == nullptr) {
+      ADD_FAILURE() << "no window was made for the Lookup table";
+      return {};
+    }
+    form->TableName() = "Props";
+    MultipleTableRec* const table = CurrentTableOf(*form);
+    if (table == nullptr) {
+      ADD_FAILURE() << "the Lookup window has no current table";
+      return {};
+    }
+    table->Links[0]->Data = {1.5L, 5.5L, 9.5L, kNoValue};
+    MultipleTableRefresh(*form);
 
     DocumentSectionTable sections;
     RegisterSettingsSections(sections);
@@ -69,10 +105,21 @@
                             [](DocumentWriteContext&) {}});
     }
     const std::filesystem::path path = Dir() / "Damaged.KYV";
-    EXPECT_TRUE(WriteDocumentFile(sections, {path.string(), false}));
+    if (!WriteDocumentFile(sections, {path.string(), false})) {
+      ADD_FAILURE() << "cannot write the document " << path.string();
+      return {};
+    }
     std::string bytes = FileBytes(path);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "cannot read back the document " << path.string();
+      return {};
+    }
     bytes += std::string(64, '\xFF');
     WriteBytes(path, bytes);
+    if (FileBytes(path) != bytes) {
+      ADD_FAILURE() << "the damage did not reach " << path.string();
+      return {};
+    }
     return path;
   }
 };
@@ -82,12 +129,14 @@
 TEST_F(CliRecover, SolvesADocumentWithItsSettingsGuessesAndTables) {
   ASSERT_FALSE(Dir().empty());
   const std::filesystem::path path = WriteDamagedDocument();
+  ASSERT_FALSE(path.empty()) << "there is no damaged document to recover";
   const CliResult r = RunKyvCli({"--recover", path.string()}, Dir());
-  ASSERT_EQ(r.status, kSolved) << r.err;
+  SCOPED_TRACE(DescribeRun(r));
+  ASSERT_EQ(r.status, kSolved);
   const std::map<std::string, double> v = SolutionValues(r.out);
-  EXPECT_NEAR(v.at("x"), -2.0, 1e-9);
-  EXPECT_NEAR(v.at("y"), -0.9880316241, 1e-3);
-  EXPECT_NEAR(v.at("z"), 5.5, 1e-9);
+  ExpectSolution(v, "x", -2.0, 1e-9);
+  ExpectSolution(v, "y", -0.9880316241, 1e-3);
+  ExpectSolution(v, "z", 5.5, 1e-9);
 }
 
 // A file that is no document is refused with the read error.
@@ -95,10 +144,10 @@
   ASSERT_FALSE(Dir().empty());
   const std::filesystem::path path = WriteFile("Short.KYV", "X9");
   const CliResult r = RunKyvCli({"--recover", path.string()}, Dir());
+  SCOPED_TRACE(DescribeRun(r));
   EXPECT_EQ(r.status, kFailed);
   EXPECT_NE(r.err.find("Unexpected error while opening the file"),
-            std::string::npos)
-      << r.err;
+            std::string::npos);
 }
 
 }  // namespace
